SetFont and OpenFont fail as soon as the named font cannot be opened, so a script that prefers a font which may not be installed has to search the font list itself or handle the error. Let the option table of both commands take a "fallback" entry, either one font name or a 0-based list of names, tried in order with the same size, engine and cache setting. If no name can be opened, the error should still name the font originally requested. A fallback value of the wrong type should raise the usual table argument error, even when the requested font opens.

SelectFont is the shared path behind SetFont and OpenFont. It reads a name, a size and an optional table, takes "engine" and "cache" from that table, and calls Select on the font manager once. When Select returns ERR_OPENFONT, its message becomes the error text and the code goes back to the script. A table entry called "fallback" is simply not looked at today, so a script has no way to say what it would accept instead.

That matters because the available fonts differ from one machine to the next. By default a failing command ends the run, so a script that prefers a particular font must either walk the result of GetAvailableFonts first or switch exit-on-error off around the call. Both are clumsy for something the command can decide itself, since it already knows exactly when a font could not be opened.

I put this into the option table rather than adding another positional argument. Both commands limit their argument count, SetFont to 3 and OpenFont to 4, and the table is already the place where selection details go. Because SelectFont serves both commands, reading the entry there gives them the same behaviour, and the argument checks stay as they are. UseFont does not select by name, so it has no use for this.

The entry can be a single name or a list. One name covers the common case, but a script that runs on several systems often wants a preference order, and a list costs only a short loop. I read it from key 0 up to the first Nil, which is the rule ForEachListNumber follows for number lists. That helper only hands out numbers, so I need a small reader for names. For the single name I can rely on OptFieldString, which already treats a missing or Nil field as not set and raises ERR_STRTABLEARG for an unsuitable type. List items should give the same error, with "fallback" as the error text, so that both forms fail alike.

Only ERR_OPENFONT should move on to the next name. The existing code already singles that code out as the failure to open the font, and any other code means something different, such as a bad request or a lack of memory. Trying more names after such a code would hide a real problem. If a fallback itself returns another code, the loop stops there and that code is returned, without an error text from SelectFont, just as happens for the requested font today.

The error text needs some care. If every name fails, the useful message is the one about the font the script asked for, not the last name in the list. Select writes its message into a string that is passed in, so I keep the first message in error and give the fallback attempts a separate string that is thrown away. The final check then sets the text from error as it does now.

Take SetFont("MissingSans", 12, {fallback = "topaz"}) where MissingSans is not installed. With the present lines, Select runs once, returns ERR_OPENFONT, and the error text is "Cannot open font MissingSans with size 12!". With the new lines, a second Select runs for "topaz" at size 12 with the native engine value and caching on. If it opens, SelectFont returns ERR_NONE and SetFont makes it the current font. If topaz could not be opened either, the script would get ERR_OPENFONT with the same MissingSans text as before.

Now take {fallback = {"MissingSerif", "topaz"}} with the same requested font. The reader pushes key 0, then key 1, and stops at the Nil at key 2, leaving two names. MissingSerif gives ERR_OPENFONT, so the loop goes on to topaz. An empty list leaves no names, and the result is the same as without the entry. A number in the list is accepted and converted to text, as string arguments are elsewhere, while a boolean or a nested table raises the error. I read the entry before the first Select, so a badly typed value shows up even on a machine where the requested font exists.

The callers need no new logic. SetFont returns before UseForText when SelectFont fails, so the style stays untouched after all the names have failed, and OpenFont still selects before PrepareNew, so an existing object with the same id survives that failure. Their comments should mention the fallbacks. The manager probably caches a fallback record under its own name, which means that a missing font is tried again on every selection; I accept that cost, because the font may become available after AddFontPath.

Tests should pin down a missing font with one fallback name, and a list whose first name is missing too. They should also check that the error text names the requested font when everything fails, that the style and an existing object are unchanged after that failure, and that a wrongly typed value raises ERR_STRTABLEARG even though the requested font opens. A call without the entry should still make a single attempt.

@@ -1,6 +1,7 @@
 // The font commands: selection, font objects, the font directory, paths, the default
 // encoding and kerning.
 #include <string>
+#include <vector>
 
 #include "common/error_state.h"
 #include "common/numeric_conversion.h"
@@ -14,25 +15,64 @@
 namespace tembrovia {
 namespace {
 
-// Name, size and the option table ("engine", "cache") starting at argument `first`.
+// The font names of option "fallback" in the table at argument `table`: a single name, or a
+// list of names with the keys 0, 1, and so on. Empty when the option is not set.
+std::vector<std::string> ReadFallbackNames(VMState* state, int table) {
+  std::vector<std::string> names;
+  GetField(state, table, "fallback");
+  if (!IsTable(state, -1)) {
+    Pop(state, 1);
+    // OptFieldString skips a missing or Nil field and raises the error for other types.
+    std::string name;
+    if (OptFieldString(state, table, "fallback", &name)) names.push_back(std::move(name));
+    return names;
+  }
+  // The list ends at the first Nil.
+  for (int i = 0;; ++i) {
+    RawGetI(state, -1, i);
+    if (IsNil(state, -1)) break;
+    if (!IsString(state, -1)) {
+      // The same error as for a single name of the wrong type.
+      SetErrorText("fallback");
+      RaiseError(state, ERR_STRTABLEARG);
+    }
+    size_t length = 0;
+    const char* bytes = ToLString(state, -1, &length);
+    names.emplace_back(bytes, length);
+    Pop(state, 1);
+  }
+  // The Nil that ended the list, and the list itself.
+  Pop(state, 2);
+  return names;
+}
+
+// Name, size and the option table ("engine", "cache", "fallback") starting at argument `first`.
 ErrorCode SelectFont(VMState* state, int first, std::shared_ptr<text::FontRecord>& out) {
   // Argument `first` is the name, `first`+1 the size and `first`+2 an optional option table.
   // SetFont passes 1, and OpenFont passes 2 because its object id comes first.
   const std::string name(CheckString(state, first));
   const int32_t size = CheckInteger(state, first + 1);
-  // These are the values used when no option table is given: the native engine, with caching on.
+  // These are the values used when no option table is given: the native engine, with caching on
+  // and no fallback fonts.
   int32_t engine = text::kFontEngineNative;
   int32_t cache = 1;
+  std::vector<std::string> fallbacks;
   if (!IsNone(state, first + 2)) {
     CheckTable(state, first + 2);
     OptFieldInteger(state, first + 2, "engine", &engine);
     // Any nonzero cache value turns caching on.
     OptFieldInteger(state, first + 2, "cache", &cache);
+    fallbacks = ReadFallbackNames(state, first + 2);
   }
   std::string error;
-  const ErrorCode code = Text(state).fonts.Select(name, size, engine, cache != 0, out, error);
-  // Only a failure to open the font records the manager's message as the error text. Other codes
-  // return without it.
+  ErrorCode code = Text(state).fonts.Select(name, size, engine, cache != 0, out, error);
+  // The fallbacks are tried in order while fonts cannot be opened; any other code ends the search.
+  for (size_t i = 0; code == ERR_OPENFONT && i < fallbacks.size(); ++i) {
+    std::string ignored;  // the error text stays that of the requested font
+    code = Text(state).fonts.Select(fallbacks[i], size, engine, cache != 0, out, ignored);
+  }
+  // Only a failure to open the font records the manager's message for the requested font as the
+  // error text. Other codes return without it.
   if (code == ERR_OPENFONT) SetErrorText(error);
   return code;
 }
@@ -66,7 +106,7 @@
 int CmdSetFont(VMState* state) {
   CheckArgCount(state, 2, 3);
   std::shared_ptr<text::FontRecord> font;
-  // On failure the current style is left as it was.
+  // When neither the font nor a fallback can be selected, the current style is left as it was.
   if (ErrorCode code = SelectFont(state, 1, font)) return code;
   UseForText(state, std::move(font));
   return 0;
@@ -78,8 +118,8 @@
   std::shared_ptr<text::FontRecord> font;
   if (ErrorCode code = SelectFont(state, 2, font)) return code;
   TextData& data = Text(state);
-  // The font is selected before the id is prepared, so a font that cannot be selected fails before
-  // the object list is touched.
+  // The font is selected before the id is prepared, so when neither it nor a fallback can be
+  // selected, the command fails before the object list is touched.
   if (ErrorCode code = data.fontObjects.PrepareNew(state, id)) return code;
   FontObject& object = data.fontObjects.Add(id, std::make_unique<FontObject>(std::move(font)));
   return PushCreated(state, object, id);
